When a check in the keyboard tests fails, the report often gives only byte values and not the key that was pressed. The modifier and lock key test is worst: it reads all its records at once, so a stray byte cannot be traced to a key. The quiet-answers test asks for keys in three rounds, and a failure does not say which round went wrong.

Make failures in the arrow, function key, cursor block, Enter, modifier and quiet-answers tests name the key or round concerned. All existing checks must stay.

The tests concerned, except the quiet-answers test, share one pattern. They queue key records, read the resulting bytes with Drain, and compare them with an expected vector. When such a comparison fails, Google Test prints the line, the two expressions and their values. The key that was pressed is on the line above the check, so it does not appear in the output. Somebody reading a build log has to open the source before knowing which key is wrong.

In the arrow and Enter tests, even the expressions do not tell the checks apart. Ext(72) is expected both for the plain Up arrow and for Up with Shift, and a vector holding 13 is expected for three different Enter records. Only the line number separates these cases. In FunctionKeys the expected codes are all distinct, but a reader still has to translate a code such as 136 back into Shift+F12. A short message on each of these checks removes that step.

The cursor block loop already streams something, but it is only scans[i]. For the first index, a failure in either check carries the message 71. The reader must know that 71 is Home, and must look at the expression to learn whether the Ctrl or the Alt record was involved. With the new messages the same two failures carry "Right Ctrl+Home, scan code 71" and "Left Alt+Home, scan code 71". The scan code stays in the text, because it is the index into the tables that somebody will want to compare.

The names for that loop follow the mapping documented for memcon::PressExtended, where 71 is Home, 72 is Up, 73 is PgUp and so on. I keep them in an array parallel to the existing ones, since that is how the test is already laid out. The comment above the test says that three arrays run in parallel, so it has to change to four and mention the name.

ModifiersAndLocksAloneGiveNothing has a deeper problem than a missing message. It queues a press and a release for six virtual keys, adds a focus event, and calls Drain once. If the Num Lock record wrongly produced a byte, the failure would show a vector with one value in it and nothing about its source. No message on that single check could help, because by then the records of all the keys have been consumed together.

So each key needs its own Drain. I press and release one key, drain, and attach the key's name and virtual key number to the check. In the Num Lock example, the report then says "Num Lock, virtual key 144". Because the stray byte is drained in that iteration, it does not spill into the check for Scroll Lock that follows.

I do not want to replace the combined queue with the separate passes. One Drain over thirteen records also shows that a long run of keyless records is dropped, and the QueuedEvents check after it relies on that situation. The combined pass therefore stays as the second half of the test, with its own message. If the separate passes succeed and the combined one fails, the cause is narrowed to the focus event or to the way the records act together.

The number of Drain calls matters here, because TInputWindows::KeyPressed stops asking the console on most calls once it has given 16 quiet answers in a row. A Drain that finds nothing makes one such call. Six separate passes followed by the combined one make seven, which is well below that limit, so each pass really does ask the console. This is also why I drain once per key, after the release, and not after every single record.

The quiet-answers test has a different weakness. Its askOften lambda uses ASSERT_FALSE, but a fatal assertion only returns from the function that contains it, which here is the lambda. The test body then carries on, and its later checks read keys out of step and add misleading failures. The lambda also runs three times from the same source line, so the report does not say which round failed. Suppose the 17th call in the second round answers true: today the output is only that KeyPressed() was true where false was expected.

I pass the lambda a description of the round, and print it with the call number and the virtual clock. The same failure then reads "before the keys due at 100 ms: call 17 of 40", followed by the clock in milliseconds. The clock is useful because it separates a key reported too early from a clock that has moved unexpectedly. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE also reports the calling line and ends the test there. The test has already failed at that point, so stopping it hides no regression. The two unlabelled checks around DelayUntilKey get messages as well, in the style of their neighbours.

I considered a shared helper in the fixture that takes a key name and the expected bytes and does the comparison itself. It would shorten the tests, but each failure would then be reported at the helper's line, and the expressions would be the helper's parameter names. Streaming a message onto the existing EXPECT_EQ keeps the exact location and the visible expected code. It also matches what the file already does in places such as "Alt wins over Ctrl".

No expected value changes anywhere, and every existing comparison is still made. The only new checks are the six separate passes over the modifier and lock keys. They should hold today, because the combined queue already requires the same records to give no byte. The messages are evaluated only when a check fails, so the calls to memcon::Now inside them have no part in a passing run. The existing assertions continue to pin the behaviour, and the messages need no test of their own.

@@ -41,13 +41,13 @@
 // Ctrl gives the Alt code.
 TEST_F(Keys, ArrowsWithModifierGroups) {
     memcon::PressExtended(72);
-    EXPECT_EQ(Drain(), Ext(72));
+    EXPECT_EQ(Drain(), Ext(72)) << "Up alone";
     memcon::PressExtended(72, LeftCtrlPressed);
-    EXPECT_EQ(Drain(), Ext(141));
+    EXPECT_EQ(Drain(), Ext(141)) << "Ctrl+Up";
     memcon::PressExtended(72, LeftAltPressed);
-    EXPECT_EQ(Drain(), Ext(152));
+    EXPECT_EQ(Drain(), Ext(152)) << "Alt+Up";
     memcon::PressExtended(72, ShiftPressed);
-    EXPECT_EQ(Drain(), Ext(72));
+    EXPECT_EQ(Drain(), Ext(72)) << "Shift+Up is the same as Up";
     memcon::PressExtended(72, LeftAltPressed | LeftCtrlPressed);
     EXPECT_EQ(Drain(), Ext(152)) << "Alt wins over Ctrl";
 }
@@ -56,38 +56,40 @@
 // 133 and 134. A right Alt counts the same as a left one, giving 140 for Alt+F12.
 TEST_F(Keys, FunctionKeys) {
     memcon::PressFunction(1);
-    EXPECT_EQ(Drain(), Ext(59));
+    EXPECT_EQ(Drain(), Ext(59)) << "F1";
     memcon::PressFunction(1, ShiftPressed);
-    EXPECT_EQ(Drain(), Ext(84));
+    EXPECT_EQ(Drain(), Ext(84)) << "Shift+F1";
     memcon::PressFunction(1, LeftCtrlPressed);
-    EXPECT_EQ(Drain(), Ext(94));
+    EXPECT_EQ(Drain(), Ext(94)) << "Ctrl+F1";
     memcon::PressFunction(1, LeftAltPressed);
-    EXPECT_EQ(Drain(), Ext(104));
+    EXPECT_EQ(Drain(), Ext(104)) << "Alt+F1";
     memcon::PressFunction(10);
-    EXPECT_EQ(Drain(), Ext(68));
+    EXPECT_EQ(Drain(), Ext(68)) << "F10";
     memcon::PressFunction(11);
-    EXPECT_EQ(Drain(), Ext(133));
+    EXPECT_EQ(Drain(), Ext(133)) << "F11";
     memcon::PressFunction(12);
-    EXPECT_EQ(Drain(), Ext(134));
+    EXPECT_EQ(Drain(), Ext(134)) << "F12";
     memcon::PressFunction(12, ShiftPressed);
-    EXPECT_EQ(Drain(), Ext(136));
+    EXPECT_EQ(Drain(), Ext(136)) << "Shift+F12";
     memcon::PressFunction(11, LeftCtrlPressed);
-    EXPECT_EQ(Drain(), Ext(137));
+    EXPECT_EQ(Drain(), Ext(137)) << "Ctrl+F11";
     memcon::PressFunction(12, RightAltPressed);
-    EXPECT_EQ(Drain(), Ext(140));
-}
-
-// The three arrays run in parallel: index i holds a scan code with its Ctrl code and its Alt code.
+    EXPECT_EQ(Drain(), Ext(140)) << "Right Alt+F12";
+}
+
+// The four arrays run in parallel: index i holds a key's name (for the failure messages) and its
+// scan code with its Ctrl code and its Alt code.
 // Right Ctrl is used to show that either Ctrl key selects the Ctrl table.
 TEST_F(Keys, CtrlAndAltTablesOfTheCursorBlock) {
+    const char* const names[] = {"Home", "Up", "PgUp", "Left", "Right", "End", "Down", "PgDn", "Ins", "Del"};
     const int scans[] = {71, 72, 73, 75, 77, 79, 80, 81, 82, 83};
     const int ctrl[] = {119, 141, 132, 115, 116, 117, 145, 118, 146, 147};
     const int alt[] = {151, 152, 153, 155, 157, 159, 160, 161, 162, 163};
     for (int i = 0; i < 10; ++i) {
         memcon::PressExtended(static_cast<uint16_t>(scans[i]), RightCtrlPressed);
-        EXPECT_EQ(Drain(), Ext(ctrl[i])) << scans[i];
+        EXPECT_EQ(Drain(), Ext(ctrl[i])) << "Right Ctrl+" << names[i] << ", scan code " << scans[i];
         memcon::PressExtended(static_cast<uint16_t>(scans[i]), LeftAltPressed);
-        EXPECT_EQ(Drain(), Ext(alt[i])) << scans[i];
+        EXPECT_EQ(Drain(), Ext(alt[i])) << "Left Alt+" << names[i] << ", scan code " << scans[i];
     }
 }
 
@@ -105,11 +107,11 @@
 
 TEST_F(Keys, EnterIsThirteenWhateverTheModifiers) {
     memcon::PressEnter();
-    EXPECT_EQ(Drain(), std::vector<int>{13});
+    EXPECT_EQ(Drain(), std::vector<int>{13}) << "main Enter";
     Down(13, 28, 13, EnhancedKey);  // keypad Enter
-    EXPECT_EQ(Drain(), std::vector<int>{13});
+    EXPECT_EQ(Drain(), std::vector<int>{13}) << "keypad Enter";
     Down(13, 28, 13, LeftAltPressed);
-    EXPECT_EQ(Drain(), std::vector<int>{13});
+    EXPECT_EQ(Drain(), std::vector<int>{13}) << "Alt+Enter reported with its character";
     // The same Alt+Enter record, but with character 0, gives the extended code 166 instead of 13.
     Down(13, 28, 0, LeftAltPressed);
     EXPECT_EQ(Drain(), Ext(166)) << "only an Enter reported without its character";
@@ -128,15 +130,25 @@
     EXPECT_EQ(Drain(), std::vector<int>{9}) << "Ctrl+Tab with its character is ordinary";
 }
 
-// Each modifier or lock key is pressed and released, then a focus event is added. None of them may
-// produce a byte.
+// Each modifier or lock key is first pressed and released with nothing else queued, so that a stray
+// byte is reported with the name of its key. Then all of them are queued together and a focus event
+// is added. None of them may produce a byte.
 TEST_F(Keys, ModifiersAndLocksAloneGiveNothing) {
-    for (uint16_t vk : {16, 17, 18, 20, 144, 145}) {
-        Down(vk, 42, 0, 0);
-        Up(vk, 42, 0);
+    const struct {
+        uint16_t vk;
+        const char* name;
+    } keys[] = {{16, "Shift"}, {17, "Ctrl"}, {18, "Alt"}, {20, "Caps Lock"}, {144, "Num Lock"}, {145, "Scroll Lock"}};
+    for (const auto& key : keys) {
+        Down(key.vk, 42, 0, 0);
+        Up(key.vk, 42, 0);
+        EXPECT_EQ(Drain(), std::vector<int>{}) << key.name << ", virtual key " << key.vk;
+    }
+    for (const auto& key : keys) {
+        Down(key.vk, 42, 0, 0);
+        Up(key.vk, 42, 0);
     }
     memcon::PushEvent(InputRecord{EventType::Focus});
-    EXPECT_EQ(Drain(), std::vector<int>{});
+    EXPECT_EQ(Drain(), std::vector<int>{}) << "all the keys and a focus event in one queue";
     EXPECT_EQ(memcon::QueuedEvents(), 0) << "the records were read and dropped";
 }
 
@@ -186,27 +198,32 @@
     // A caller that asks again and again (the renderer, once per byte) is
     // answered from the ring for most calls; any wait or read in between
     // must make the very next KeyPressed ask the console.
-    auto askOften = [] {
-        for (int i = 0; i < 40; ++i) ASSERT_FALSE(KeyPressed());
+    // A key reported too early ends the test at that round: the checks after
+    // it would only read the keys out of step.
+    auto askOften = [](const char* round) {
+        for (int i = 0; i < 40; ++i) {
+            ASSERT_FALSE(KeyPressed()) << round << ": call " << (i + 1) << " of 40, clock at "
+                                       << memcon::Now() << " ms";
+        }
     };
     memcon::TypeText("a", 10);
-    askOften();
+    ASSERT_NO_FATAL_FAILURE(askOften("before the key due at 10 ms"));
     // Delay moves the clock to 20 ms, past the key due at 10 ms.
     Delay(20);
     EXPECT_TRUE(KeyPressed()) << "a key that came during Delay";
     EXPECT_EQ(ReadKey(), 'a');
 
     memcon::TypeText("bc", 100);
-    askOften();
+    ASSERT_NO_FATAL_FAILURE(askOften("before the keys due at 100 ms"));
     EXPECT_EQ(ReadKey(), 'b') << "ReadKey waits for the key";
     EXPECT_TRUE(KeyPressed()) << "the key that came with it";
     EXPECT_EQ(ReadKey(), 'c');
 
     memcon::TypeText("d", 200);
-    askOften();
+    ASSERT_NO_FATAL_FAILURE(askOften("before the key due at 200 ms"));
     // DelayUntilKey returns true because the key at 200 ms comes before the 500 ms limit.
-    EXPECT_TRUE(DelayUntilKey(500));
-    EXPECT_TRUE(KeyPressed());
+    EXPECT_TRUE(DelayUntilKey(500)) << "no key found, clock at " << memcon::Now() << " ms";
+    EXPECT_TRUE(KeyPressed()) << "a key that came during DelayUntilKey";
     EXPECT_EQ(ReadKey(), 'd');
 }
 
